GlyphRenderer::DrawGlyph pays no attention to the underline and strikeOut flags of the style's font, so text that a game asks to have underlined or struck out gets no such line from the renderer. Draw these lines in the glyph's colour, across the character's advance and cut to the surface. Spaces should still draw nothing, and fonts with neither flag should look as they do today.

FontDescription carries underline and strikeOut, but DrawGlyph takes no account of either. Once the glyph's bytes are validated, an empty black box returns true at once, and otherwise the code goes straight on to placing the box. A GlyphBitmap describes only the inked pixels, their origin and the advance, so a source probably does not put the lines into the bitmap. I still have to check that the engine's own source does not.

The renderer is the right place for this, because it has the surface, the baseline, the colour and glyph.advanceX together. Widening the black box in the source would change originX and the box size, and bottomAlign depends on the bottom of that box. The lines have to span the advance and not the box, because the box is narrower than the cell for most characters and the underline would break up between neighbours. If a caller adds extra spacing between cells, a gap remains there, which seems acceptable.

For the dimensions I take the absolute value of font.height, since a negative height means character height. The thickness is a sixteenth of that size, with a minimum of 1 row. The underline starts one thickness below baselineY, and the strikeout starts a third of the size above it. With height 24, x 4, baselineY 20 and advanceX 12, the present lines write neither rule. The new ones fill row 21, columns 4 to 15, for underline, and row 12 over the same columns for strikeOut. With height -48 the thickness is 3, so the underline covers rows 23 to 25.

Order matters in two ways. The combined early return mixes an unusable target with an empty black box, yet a character without ink can still have an advance to underline. I therefore test the target first, draw the lines, and only then return for an empty box. Drawing before the box is placed also keeps an underline that is on the surface when the box itself is off it. The glyph then goes on top in the same colour, and the gray blend, old + ((colour - old) x level) / 64, leaves a pixel that already has the colour unchanged. The sums are taken in 64 bits, because the baseline and the font height can be any 32-bit value. The clipping goes through CopyRegion, as clipGlyph does, and a zero or negative advance gives an empty region.

The contract of DrawGlyph says that a space draws nothing and succeeds, and I keep that. A rejected glyph also draws no line, because the lines come after the checks that return false. Tests should pin the exact rows and columns for each flag, a thicker line for a larger font, an empty black box with a positive advance, and a line cut at the surface's edge. One more test should confirm that a style with both flags at 0 writes only the glyph's own pixels.

@@ -37,6 +37,23 @@
     return {r.sy, r.sy + r.height, r.sx, r.sx + r.width};
 }
 
+// Fills `width` columns and `thickness` rows from (x, y) with the colour, cut to the surface.
+void fillRule(Surface& target, std::int64_t x, std::int64_t y, std::int64_t width,
+              std::int64_t thickness, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    const BlendRect r = CopyRegion(x, y, width, thickness, 0, 0)
+                            .clipDestination(boundsOf(target.width(), target.height()))
+                            .toBlendRect();
+    const int bpp = target.bytesPerPixel();
+    for (int i = 0; i < r.height; ++i) {
+        std::uint8_t* p = target.row(r.dy + i) + static_cast<std::ptrdiff_t>(r.dx) * bpp;
+        for (int j = 0; j < r.width; ++j, p += bpp) {
+            p[0] = blue;
+            p[1] = green;
+            p[2] = red;
+        }
+    }
+}
+
 } // namespace
 
 bool GlyphRenderer::DrawGlyph(const GlyphStyle& style, GlyphSource& source, Surface& target, int x,
@@ -67,7 +84,20 @@
     if (static_cast<unsigned long long>(glyph.pitch) * static_cast<unsigned>(height) >
         glyph.bits.size())
         return false;
-    if (width == 0 || height == 0 || target.empty() || target.bytesPerPixel() < 3)
+    if (target.empty() || target.bytesPerPixel() < 3)
+        return true;
+
+    // The font's lines span the whole advance, so that those of neighbouring cells join; a
+    // character without ink has them too.
+    const std::int64_t fontHeight = style.font.height;
+    const std::int64_t size = fontHeight < 0 ? -fontHeight : fontHeight;
+    const std::int64_t thickness = std::max<std::int64_t>(size / 16, 1);
+    const std::int64_t baseline = baselineY;
+    if (style.font.underline)
+        fillRule(target, x, baseline + thickness, glyph.advanceX, thickness, red, green, blue);
+    if (style.font.strikeOut)
+        fillRule(target, x, baseline - size / 3, glyph.advanceX, thickness, red, green, blue);
+    if (width == 0 || height == 0)
         return true;
 
     const long long topLong = style.bottomAlign ? static_cast<long long>(baselineY) - height
